When the game ships both a plain language catalog and a regional one, such as pt and pt_BR, a desktop set to Brazilian Portuguese can get either, depending on the order of the names in BNG_LANGUAGES. The regional catalog should win whatever that order is, and the plain one should serve when the regional one cannot be loaded. The language returned by speakDesktopLanguage should also name the game catalog that was loaded. Today a shorter-named catalog can be loaded under the regional name, so the interface is told the wrong language. Qt's own catalog should still fall back to a shorter name.

catalogFor walks the shipped languages once and returns the first entry that equals either the full name or the bare language. Both comparisons sit in the same condition, so an exact match has no priority over a language-only match. The result therefore depends on the order of BNG_LANGUAGES, which is a space-separated list set by the build. Nothing in this function says that a regional name has to come before the plain one, and a person adding a language would not expect the order to matter.

With shipped languages "pt pt_BR" and the tag "pt-BR", name is "pt_BR" and base is "pt". The first entry, "pt", fails the name comparison but passes the language comparison, so catalogFor returns "pt" and the Brazilian catalog is not considered for that tag. With "pt_BR pt" the same desktop gets "pt_BR". Under the new lines both orders give the candidates "pt_BR" and then "pt". The tag "de-AT" with only "de" shipped still gives "de".

The second cause is in install. QTranslator::load does not stop at the name it is given: when the file is missing, it cuts the name at the search delimiters, "_." by default, and tries the shorter name in the same folder. Suppose the first folder holds only the game's pt catalog and the second holds pt_BR. A request for pt_BR then loads pt from the first folder and never reaches the second. speakDesktopLanguage still returns "pt_BR", and main hands that value to ui::setLanguage, so the interface is told one language while the texts are in another. Choosing the right name is not enough if the loader can silently replace it.

I considered sorting the shipped list so that longer names come first. That would fix the choice, but it would leave a single answer per tag. Once the loader no longer shortens the game's name, a missing pt_BR file would skip the tag even though pt is there, and the player would depend on a later tag asking for plain "pt". Returning the candidates in order of closeness covers both needs: the outer pass goes over the name and then the language, and the inner pass goes over the shipped entries. The contains check is needed because a tag such as "de" has the same name and base, and would otherwise list its catalog twice.

For the loading I give install the delimiters as a parameter, because its two uses need different behaviour. The game's catalog gets "/", which occurs in no catalog name, so load has nowhere to cut and a missing file in one folder leads to the next folder. Qt's catalog keeps "_.", the same as the default, because Qt may well have only a plain catalog for a language where the game has a regional one. Turning off shortening for both would lose Qt's own texts in that case.

In speakDesktopLanguage, an empty candidate list simply runs the inner loop zero times, so the separate emptiness test is no longer needed and the next tag is tried as before. The English check still comes first for each tag. One result does change on purpose: if a shorter-named file exists but its language is not in BNG_LANGUAGES, it is no longer loaded in place of the regional one. Tags with a script, such as "pt-Latn-BR", are still compared whole and then by language. I leave that alone, because dropping the script could select a catalog written in the wrong one.

A test should pin down the candidates for "pt-BR" with the shipped list in both orders, the single entry for "de", and the empty result for a language that is not shipped. It should also cover the folders: with pt in the first and pt_BR in the second, the returned name is "pt_BR" and its texts are the ones in use. With no pt_BR file anywhere, and both names shipped, the returned name is "pt".

@@ -15,21 +15,27 @@
     return QStringLiteral(BNG_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The shipped language a language tag of the desktop's asks for: the same language and region
-// ("pt-BR" for pt_BR), or the language alone for a catalog with no region ("de-AT" for de).
-QString catalogFor(const QString& name, const QString& language, const QStringList& shipped) {
-    for (const QString& each : shipped) {
-        if (each.compare(name, Qt::CaseInsensitive) == 0 ||
-            each.compare(language, Qt::CaseInsensitive) == 0)
-            return each;
+// The shipped languages a language tag of the desktop's asks for, the closest first: the same
+// language and region ("pt-BR" for pt_BR), then the language alone for a catalog with no
+// region ("de-AT" for de). The order the build lists them in does not matter.
+QStringList catalogsFor(const QString& name, const QString& language,
+                        const QStringList& shipped) {
+    QStringList found;
+    for (const QString& wanted : {name, language}) {
+        for (const QString& each : shipped) {
+            if (each.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(each))
+                found.append(each);
+        }
     }
-    return {};
+    return found;
 }
 
-bool install(const QString& file, const QStringList& folders) {
+// Where a folder lacks the file, Qt cuts its name at the delimiters and looks for the shorter
+// one there: "qtbase_pt_BR" cut at an underscore is "qtbase_pt".
+bool install(const QString& file, const QStringList& folders, const QString& delimiters) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder : folders) {
-        if (translator->load(file, folder))
+        if (translator->load(file, folder, delimiters))
             return QCoreApplication::installTranslator(translator);
     }
     delete translator;
@@ -47,18 +53,22 @@
         // speaks, or has no language set, wants it as written.
         if (base == QLatin1String("en") || base == QLatin1String("C"))
             return {};
-        const QString language = catalogFor(name, base, shipped);
-        if (language.isEmpty())
-            continue;
         // Beside the program in the build folder; beside the game's data once installed.
         const QString programDir = QCoreApplication::applicationDirPath();
         const QStringList folders = {programDir + QStringLiteral("/translations"),
                                      programDir + QStringLiteral("/" BNG_TRANSLATIONS_DIR)};
-        if (!install(QStringLiteral(BNG_PROGRAM_NAME "_") + language, folders))
-            continue;
-        install(QStringLiteral("qtbase_") + language,
-                {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-        return language;
+        for (const QString& language : catalogsFor(name, base, shipped)) {
+            // No catalog's name has a slash, so this one is never cut short: the language
+            // returned is the one loaded.
+            if (!install(QStringLiteral(BNG_PROGRAM_NAME "_") + language, folders,
+                         QStringLiteral("/")))
+                continue;
+            // Qt may have the language without the region.
+            install(QStringLiteral("qtbase_") + language,
+                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+                    QStringLiteral("_."));
+            return language;
+        }
     }
     return {};
 }
